The program display hides its failures. If a program picked from the menu does not become current, the user gets no explanation. If the menu comes back without a valid item index, a neighbouring program can be selected. Renaming while no valid program is current still opens the text box, and the host is still told of a change. A name that cannot be drawn is not reflected in the result of Draw.

Please show an error message for a failed selection or an impossible rename, ignore a menu answer without a valid item, and let Draw report the failed text.

The control asks other parts of the program to do four things: draw the name, show the menu, select a program and store a new name. Each of these can fail, and the present code mostly carries on as if it had succeeded. I want each failure either to reach the caller or to reach the user, without changing what happens when everything works.

The simplest case is Draw. The two digit calls feed their results into ok, but the DrawText call that follows them drops its result, so Draw can return true with the name missing. DrawText returns false when no font can be made for the style, and it treats empty text as success. Folding its result into ok therefore makes only a real failure count, and a program with an empty name still draws successfully. I put the call on the left of the && so that the text is attempted even when a digit has already failed, which is how the units digit is handled.

The menu branch has a subtler problem. It finds the sub-menu that was chosen from and passes k * kProgramsPerMenu + chosen->GetChosenItemIdx() straight to SelectProgram. A PopupMenu without a choice holds the index -1, and nothing here checks for that. If sub-menu 2 comes back with -1, the present lines compute 2 × 16 - 1 = 31 and select program 31, which belongs to the previous block. With sub-menu 0 the result is -1, which SelectProgram ignores, so the mistake appears only in the later blocks.

The window layer is supposed to set the index whenever it returns a menu, so this should be rare. Still, the wrong result is a different, perfectly valid program, and the user would lose their place without a hint. I move the calculation into ChosenProgram, which accepts an index only when it lies from 0 up to, but not including, the sub-menu's NItems(). Otherwise it returns kNoProgram. A null answer and a menu that is not one of the sub-menus give the same result. I treat all of these like a cancelled menu, with no message, because the user has not asked for a particular program.

Item 5 of sub-menu 2 still gives 37, so ordinary choices are unaffected. The upper bound uses the sub-menu's own item count instead of kProgramsPerMenu, because the last block may be shorter than the others.

Next comes the selection itself. SelectProgram returns nothing, so the click handler cannot tell whether the program became current. A likely cause of failure is a stored state that the engine cannot restore, although I would have to check how SelectProgram deals with that. What I can observe from here is the current program, so SelectProgramOrReport reads it before and after the call. Suppose program 5 is current, the user picks 37 and the engine stays on 5. Today the menu closes and nothing else happens. With the new lines the user reads "Program 37 could not be selected. Program 05 stays current."

Comparing only the new current program with the requested one would be simpler, but it could raise a false alarm. A MIDI program change can make another program current between the selection and the second read. In that case the current program matches neither the requested one nor the earlier one, and I stay silent. Choosing the program that is already current is also silent, because the value read afterwards equals the request. I could close the gap completely by holding the mutex across SelectProgram, but that call also informs the host, and TextEntered deliberately makes its host report after releasing the lock. I follow the same rule and accept that an unusual sequence of changes may go unreported.

Renaming has the matching problem at both ends. The name branch opens text entry for whatever GetCurrentProgram returns, and for an index outside the programs the name is simply empty. The user would see a blank box and type into it for nothing. TextEntered then calls ModifyCurrentPreset and reports a program change to the host regardless. I check the index with IsProgram in both places and show "There is no current program to rename." when it fails. TextEntered needs its own check because the current program may change between the click and the commit.

When the rename is refused, TextEntered returns before the host report and the editor sync, since nothing has changed for either of them. It still calls MarkDirty(false), so the name area is repainted where the text box was. An accepted rename keeps its order: store under the lock, then report, then sync. I considered leaving the check to ModifyCurrentPreset, but it returns nothing, so the control would still have to guess whether to tell the host.

Every message goes through ShowError. ShowMessageBox returns the user's answer, so it has to wait for the box to close, and holding the engine's mutex during that time would stall audio. Each caller therefore leaves its locked scope first. ShowError also accepts a null IGraphics, because TextEntered obtains its editor from GetGUI() and may run when there is none. The box uses the existing kBoxOk and kBoxError codes, so it introduces no new convention.

The tests should pin down the boundaries. An index of -1 or one equal to NItems() in sub-menu 2 must leave the current program alone, while item 5 must still select 37 without a message. A selection that leaves the current program in place must produce exactly one message carrying both numbers. With an invalid current program, a click on the name must not open text entry, and TextEntered must not report to the host. Finally, Draw must return false when the text call fails, even though both digits succeed.

@@ -3,7 +3,8 @@
  * program or rename the current one. Draw and MouseDown read the program and its name from the
  * engine under its mutex. The digit area opens a menu of programs split into sub-menus. The name
  * area opens text entry, and the platform returns the typed name through TextEntered. That method
- * stores the name, reports the change to the host and resyncs the editor.
+ * stores the name, reports the change to the host and resyncs the editor. A program that cannot be
+ * selected or renamed is reported to the user in a message box.
  */
 #include "editor/IMVPresetMenu.h"
 
@@ -16,6 +17,49 @@
 constexpr std::size_t kMaxShownName = 32;
 constexpr int kDigitWidth = 13;
 constexpr int kDigitHeight = 20;
+constexpr int kNoProgram = -1;
+constexpr char kNothingToRename[] = "There is no current program to rename.";
+
+bool IsProgram(const Rhythmoria& engine, int index) {
+  return index >= 0 && index < engine.NPrograms();
+}
+
+// The program behind the answer of ShowPopupMenu. The chosen sub-menu's position k gives the
+// block, so item 5 of sub-menu 2 is program 2 × 16 + 5 = 37. The result is kNoProgram for a
+// cancelled menu, a menu that is not one of the sub-menus, or an index without an item.
+int ChosenProgram(const PopupMenu& menu, const PopupMenu* chosen) {
+  if (!chosen) return kNoProgram;
+  const int item = chosen->GetChosenItemIdx();
+  if (item < 0 || item >= chosen->NItems()) return kNoProgram;
+  for (int k = 0; k < menu.NItems(); ++k) {
+    if (menu.GetItem(k)->GetSubmenu() == chosen) return k * IMVPresetMenu::kProgramsPerMenu + item;
+  }
+  return kNoProgram;
+}
+
+// Waits until the user closes the box, so the engine's mutex must not be held here.
+void ShowError(IGraphics* gui, const char* text) {
+  if (gui) gui->ShowMessageBox(text, "Program", Rhythmoria::kBoxOk | Rhythmoria::kBoxError);
+}
+
+int ReadCurrentProgram(const Rhythmoria& engine) {
+  IPlugBase::ScopedLock lock(engine.GetMutex());
+  return engine.GetCurrentProgram();
+}
+
+// SelectProgram has no result, so a failure is recognised by a current program that did not move.
+// A third program means that another change came in meanwhile, which is not an error.
+void SelectProgramOrReport(Rhythmoria& engine, IGraphics* gui, int program) {
+  const int before = ReadCurrentProgram(engine);
+  engine.SelectProgram(program);
+  const int after = ReadCurrentProgram(engine);
+  if (after == program || after != before) return;
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "Program %02d could not be selected. Program %02d stays current.", program, after);
+  ShowError(gui, text);
+}
+
 }  // namespace
 
 IMVPresetMenu::IMVPresetMenu(Rhythmoria* plug, const Rect& digits, const Rect& name,
@@ -47,7 +91,7 @@
   const int shown = index < 0 ? 0 : index;
   bool ok = graphics->DrawBitmapFrame(mDigits, mTensRECT, (shown / 10) % 10 + 1, &mBlend);
   ok = graphics->DrawBitmapFrame(mDigits, mUnitsRECT, shown % 10 + 1, &mBlend) && ok;
-  graphics->DrawText(mText, mName.c_str(), mNameRECT);
+  ok = graphics->DrawText(mText, mName.c_str(), mNameRECT) && ok;
   return ok;
 }
 
@@ -81,19 +125,23 @@
       menu = BuildProgramMenu(mRhythmoria->GetCurrentProgram());
     }
     const PopupMenu* chosen = gui->ShowPopupMenu(menu.get(), mRECT);
-    // The chosen sub-menu's position k gives the block. Item 5 of sub-menu 2 selects program 2 ×
-    // 16 + 5 = 37. A cancelled menu returns null, so the loop does not run.
-    for (int k = 0; chosen && k < menu->NItems(); ++k) {
-      if (menu->GetItem(k)->GetSubmenu() != chosen) continue;
-      mRhythmoria->SelectProgram(k * kProgramsPerMenu + chosen->GetChosenItemIdx());
-    }
+    // A cancelled menu, or an answer without a valid item, leaves the current program alone.
+    const int program = ChosenProgram(*menu, chosen);
+    if (program != kNoProgram) SelectProgramOrReport(*mRhythmoria, gui, program);
   } else if (mNameRECT.Contains(x, y)) {
     std::string name;
+    bool hasProgram = false;
     {
       IPlugBase::ScopedLock lock(mRhythmoria->GetMutex());
-      name = mRhythmoria->GetProgramName(mRhythmoria->GetCurrentProgram());
+      const int current = mRhythmoria->GetCurrentProgram();
+      hasProgram = IsProgram(*mRhythmoria, current);
+      if (hasProgram) name = mRhythmoria->GetProgramName(current);
     }
-    gui->ShowTextEntry(this, mText, mNameRECT, name.c_str(), nullptr);
+    if (hasProgram) {
+      gui->ShowTextEntry(this, mText, mNameRECT, name.c_str(), nullptr);
+    } else {
+      ShowError(gui, kNothingToRename);
+    }
   }
   // Every control is marked for redrawing after any click, including a cancelled one.
   gui->SetAllControlsDirty();
@@ -103,11 +151,18 @@
   // A null text is treated as an empty name. Longer input is cut to kNameLength characters.
   std::string name(text ? text : "");
   if (name.size() > static_cast<std::size_t>(kNameLength)) name.resize(kNameLength);
+  bool renamed = false;
   {
     IPlugBase::ScopedLock lock(mRhythmoria->GetMutex());
-    mRhythmoria->ModifyCurrentPreset(name.c_str());
+    renamed = IsProgram(*mRhythmoria, mRhythmoria->GetCurrentProgram());
+    if (renamed) mRhythmoria->ModifyCurrentPreset(name.c_str());
   }
-  // The host report and the editor sync run after the lock has been released.
+  // The message, the host report and the editor sync run after the lock has been released.
+  if (!renamed) {
+    ShowError(mRhythmoria->GetGUI(), kNothingToRename);
+    MarkDirty(false);
+    return;
+  }
   mRhythmoria->ReportProgramChangeToHost();
   mRhythmoria->SyncEditorToParams();
   MarkDirty(false);
